Working out a variable's compression percentage goes through the whole record index in the file and reads the size and type of every value block, even when an in-memory copy of that index already holds those figures. The record searches answer from such a copy, but the percentage does not. On a variable with many blocks this repeats reading that has already been done.

When a copy of the index holds, the percentage should come from it. The resulting percentage and the refusal of damaged block sizes should stay as they are, and the indexing statistics should keep walking the file.

The byte sums behind the compression percentage are gathered in one place today, inside the tree walk. For each value block it calls GetIrSize and GetIrType, picks the header length by whether the type is RECORD_TYPE_CVVR, refuses a size below that header, and adds to c.uncompressed and c.stored with overflow checks. Walk always starts this traversal once the index head is not 0, whatever is already known in memory about the same index.

The searches have a shortcut that the sums lack. HeldIndexCopy returns the variable's copy when one holds, and each block in that copy carries its first and last record together with the size and type its header gave when the copy was built. Those are the very inputs the sums need besides recordBytes. A write that touches an index record or one of those block headers drops the copy, so a copy that still holds gives the same figures that a fresh read would.

My plan is to let Walk ask for a held copy when recordBytes is above 0, and to add up the bytes from its blocks. I use HeldIndexCopy and not IndexCopyFor, because the latter may build a copy on the spot. A single percentage request gains nothing from that: building the copy visits the same records the walk would visit, and it costs memory as well. If no copy holds, the traversal runs as before.

The condition on recordBytes matters because Walk also serves the indexing statistics, which pass 0 to skip the byte sums. They want the number of index records and the levels, and the list of blocks in a copy records neither. Answering them from a copy would report zeros for vxrs, entries and levels, so they have to keep walking the file. The existing meaning of 0, no compression sums, already separates the two uses, and Walk needs no further parameter.

The arithmetic should exist once. If the copy path had its own version of the header choice, the size check and the overflow checks, the two could drift apart and give different percentages for the same file, depending on whether a search ran earlier. I therefore move that arithmetic into Counts as AddBytes, which returns false on damage, and both paths turn false into G::kCorrupted. It is a template on the generation because Positions<G> decides the header lengths.

Take recordBytes of 120 and two blocks, records 0 to 9 with 400 bytes after the header and records 10 to 14 with 600. The present walk reads a size and a type for each block and arrives at uncompressed 1200 + 600 = 1800 and stored 1000. With a held copy, the new path goes over two list entries, passes 10 and 5 records to AddBytes, and arrives at the same 1800 and 1000 without reading either block header.

For a damaged input, suppose the first block's size is one byte less than its header. Today the test size < header returns G::kCorrupted. On the new path AddBytes makes the same comparison on the size kept in the copy and returns false, which becomes the same status. The sums are built in a local Counts and assigned to *out only at the end, so a refused block leaves *out at the zeros that Walk has already put there.

I place the copy lookup after the two VDR reads and after the head == 0 return. The highest record is not needed for the byte sums, but keeping those reads means that a VDR that cannot be read still fails with its own status, and an empty index still gives zeros. They concern one record only, so they cost little next to a traversal of the index. One difference remains: with a held copy the block headers are not read again, so a disk failure that would strike only during those reads no longer shows up in this call. The searches already behave that way when they answer from a copy.

Asking HeldIndexCopy also counts as one use of the copy, which feeds the decision on how soon a dropped copy is rebuilt. I think that is right, since the copy really did save a walk. On the copy path the fields other than the two byte sums stay 0, and I state this in the comment on the new function, so that nobody later reads levels or written from such a result.

A test should compute the percentage on a variable before any search, run a search so that a copy is probably held, and compute it again, expecting equal values, for plain and for compressed blocks. It should then move or resize a block and check that the percentage follows the file and not the old copy. Another case worth pinning is that the indexing statistics still report their record count and levels while a copy holds.

@@ -1,7 +1,9 @@
 // Record-index searches and statistics for both generations. The searches answer from
 // the variable's index copy when it holds (engine/records/index_copy.h), else they descend
 // one path (bounded by the depth limit, the ancestor check and cycle detection on
-// every chain); the walks of the whole tree visit each index record at most once.
+// every chain); the walks of the whole tree visit each index record at most once. The
+// byte sums of the compression percentage come from a held copy too; the indexing
+// statistics always walk, as a copy keeps no count of index records or levels.
 // Index records without used entries are passed over.
 #include "engine/vars/record_search.h"
 
@@ -209,6 +211,21 @@
   // deepest level reached. The sums are 64-bit and are cut to 32 bits only when handed out.
   std::int64_t vxrs = 0, entries = 0, allocated = 0, written = 0, levels = 0;
   std::int64_t uncompressed = 0, stored = 0;
+
+  // Adds the bytes of one value block of `records` records, whose header gives `size` and
+  // `type`; false when they are damage.
+  template <class G>
+  bool AddBytes(std::int64_t records, std::int64_t recordBytes, std::int64_t size, std::int32_t type) {
+    // Only the bytes after the header count as stored, and the header length depends on
+    // whether the block is compressed. A size below it would make the stored sum shrink, so
+    // it is refused.
+    const std::int64_t header = type == RECORD_TYPE_CVVR ? Positions<G>::kCvvrHeader : Positions<G>::kVvrHeader;
+    if (size < header) return false;
+    // Sound files stay far below these sums (at most 2^31 records of at most
+    // 2^31 bytes, each value record inside the file); an overflow is damage.
+    return !__builtin_add_overflow(uncompressed, records * recordBytes, &uncompressed) &&
+           !__builtin_add_overflow(stored, size - header, &stored);
+  }
 };
 
 // Unlike the searches, which guard single chains and the path, this walk keeps one visited set for
@@ -255,16 +272,7 @@
           std::int32_t type = 0;
           if (CDFstatus t = GetIrSize<G>(s.f, v.offsets[i], &size); t != CDF_OK) return t;
           if (CDFstatus t = GetIrType<G>(s.f, v.offsets[i], &type); t != CDF_OK) return t;
-          // Only the bytes after the header count as stored, and the header length depends on
-          // whether the block is compressed. A size below it would make the stored sum shrink, so
-          // it is refused.
-          const std::int64_t header = type == RECORD_TYPE_CVVR ? Positions<G>::kCvvrHeader : Positions<G>::kVvrHeader;
-          if (size < header) return G::kCorrupted;
-          // Sound files stay far below these sums (at most 2^31 records of at most
-          // 2^31 bytes, each value record inside the file); an overflow is damage.
-          if (__builtin_add_overflow(c.uncompressed, (last - first + 1) * recordBytes, &c.uncompressed) ||
-              __builtin_add_overflow(c.stored, size - header, &c.stored))
-            return G::kCorrupted;
+          if (!c.AddBytes<G>(last - first + 1, recordBytes, size, type)) return G::kCorrupted;
         }
       }
       at = v.nextVxr;
@@ -272,6 +280,20 @@
     return CDF_OK;
   }
 };
+
+// The compression sums of the blocks a copy holds, without a read of the file. The other
+// counts stay 0. *out is filled only on success.
+template <class G>
+CDFstatus SumCopy(const IndexCopy &copy, std::int64_t recordBytes, Counts *out) {
+  Counts c;
+  for (const IndexBlock &block : copy.blocks) {
+    // Widened first, so that the number of records cannot overflow 32 bits.
+    const std::int64_t first = block.first, last = block.last;
+    if (!c.AddBytes<G>(last - first + 1, recordBytes, block.size, block.type)) return G::kCorrupted;
+  }
+  *out = c;
+  return CDF_OK;
+}
 
 template <class G>
 CDFstatus Walk(Search<G> &s, std::int64_t recordBytes, Counts *out) {
@@ -283,6 +305,11 @@
   if (CDFstatus t = s.MaxRec(&maxRec); t != CDF_OK) return t;
   *out = Counts{};
   if (head == 0) return CDF_OK;
+  // A held copy has the size and type of every value block, which is all the compression sums
+  // need. No copy is built for them: that would visit the same records as the walk below.
+  if (recordBytes > 0) {
+    if (const IndexCopy *held = HeldIndexCopy(s.f.file, s.vdr, s.z)) return SumCopy<G>(*held, recordBytes, out);
+  }
   TreeWalk<G> walk{s, maxRec, recordBytes, {}, {}};
   // The walk reads a few header bytes of every record of the index: a page not cached
   // gives the block around such a piece, unless the walk reads it densely.
